The printf-style formatter behind out_printf, out_format and out_vformat does not understand a precision. The compiler accepts a format such as "%.2f" or "%.*s", but the formatter treats the dot as an unknown conversion and leaves the argument untaken. Callers therefore cannot choose the decimals of one number, or write a string that has no terminator.

Please support a precision, in digits or as `*`, with its printf meaning: decimals for %f, most bytes for %s, fewest digits for %d and %X. Reals keep the PDF number rules, including trimmed zeros, and zero always prints at least one digit. Formats without a precision must give the same output as today.

The formatter reads a conversion in fixed steps: an optional 0, the width digits, an optional l, and then a letter. Nothing between the width and the l looks for a dot. For "%.2f" the dot itself is therefore taken as the conversion letter. It matches none of % c d X s f, so it ends up wherever unknown letters are handled, which probably reports an internal error. The double is not taken from args, and the remaining "2f" is probably copied out as ordinary text.

The untaken argument is the worst part, because a later conversion in the same format would then read the wrong one. The compiler gives no help here: out_printf and out_format are declared with the printf format attribute, so a precision passes the compile-time check without complaint. A caller who trusts that check gets broken PDF syntax. I want the formatter to accept what the attribute already lets through.

There is also a practical need. The %f case takes its decimals from the handle through out_format_float, so one number cannot have different decimals without changing float_digits or building the text separately with out_real. The %s case calls strlen, so bytes held by pointer and length must be copied into a terminated string first. A precision solves both inside the format itself.

I parse the precision between the width and the l, which is where printf places it. Width and precision are both runs of decimal digits, so one small helper reads either, with a limit that stops the value from growing further. The width keeps its cap of OUT_MAX_WIDTH, because the num buffer is sized from it. A string precision may legitimately exceed 1024, so it gets its own, much larger limit, which only protects the int from overflowing.

An asterisk takes an int from args before the value, as in printf, and a negative argument means that no precision was given. I use -1 for that state, so every conversion can tell an absent precision from a precision of 0. A dot with no digits after it reads as 0, because the digit helper returns 0 when it finds none. That also matches printf.

For %f I could set float_digits temporarily and restore it afterwards, but formatting a number should not modify the handle. Calling out_format_real directly would be simple, but it would skip the GEN_ERR_RANGE report that out_format_float makes for values beyond the 32-bit range. I therefore move that check into a function that takes the number of decimals, and out_format_float calls it with the handle's setting, or 4 without a handle. Existing callers get the same text and the same report.

The real-number rules stay in force under a precision. Decimals are held to 0 through 6, trailing zeros are still cut, and values from 32768 up are still written whole. This differs from C, where "%.2f" of 2.5 prints 2.50, but compact numbers are the purpose of this formatter. With 3.14159, "%.2f" currently stops at the dot and never reads the value. With the precision parsed, it writes 3.14.

For %s the length must come from strnlen rather than strlen followed by a minimum, because strlen would read past the end of an unterminated buffer. With arguments 3 and "Helvetica", "%.*s" writes Hel. A terminator before the limit still ends the string, and a null pointer still writes nothing. Without a precision, strlen remains the measure.

For %d and %X, a precision is the least number of digits, padded with zeros. out_format_int already does this when its width is the precision and its fill is '0', since its width leaves out the sign. The field width then has to cover the whole result, sign included, so I put blanks in front up to that width. "%8.3d" with -5 currently reads a width of 8 and then fails on the dot; it will write four blanks followed by -005. A 0 flag has no effect when there is a precision, again as in printf. One difference from C is deliberate: "%.0d" of zero writes 0 rather than nothing, because an empty operand would break PDF syntax.

A test should pin "%.2f", "%.0f", "%.*s" with an unterminated buffer, a negative asterisk argument and "%8.3d" with a negative value. Each format should end in a further %d, so that the test also proves the arguments stay in step. It should also check that "%05d", "%s" and plain "%f" give their present text, and that "%.2f" of a value beyond the 32-bit range still reports GEN_ERR_RANGE. I still have to check whether an existing test uses a dot as its example of an unknown conversion. The formatter's comment in output.h should mention the precision too, but that can follow separately, as no declaration changes.

@@ -25,6 +25,9 @@
 // 5 MiB: above this capacity, bit 0x20 of the flush policy makes out_reserve flush before growing.
 constexpr size_t OUT_FLUSH_LIMIT = 0x500000;
 constexpr int OUT_MAX_WIDTH = 1024;
+// A precision may count the bytes of a long string: digits past the ninth are dropped, which keeps
+// it within an int.
+constexpr int OUT_MAX_PRECISION = 100000000;
 // 1 GiB per deflate call, so avail_in, an unsigned, never overflows.
 constexpr size_t OUT_DEFLATE_PIECE = 1u << 30;
 
@@ -469,13 +472,19 @@
     return dst;
 }
 
-}  // namespace
-
-char* out_format_float(GenHandle* h, char* dst, double x) {
+// out_format_real with the range report. The decimals are held to 0..6, trailing zeros are cut, and
+// from 32768 up the value is written whole.
+char* out_format_decimals(GenHandle* h, char* dst, double x, int digits) {
     // Values beyond the 32-bit range are reported but still written.
     if (std::fabs(x) > 2147483647.0 && std::isfinite(x)) gen_error(h, GEN_ERR_RANGE, " ");
+    return out_format_real(dst, x, digits);
+}
+
+}  // namespace
+
+char* out_format_float(GenHandle* h, char* dst, double x) {
     // Without a handle, four decimals are used.
-    return out_format_real(dst, x, h ? h->float_digits : 4);
+    return out_format_decimals(h, dst, x, h ? h->float_digits : 4);
 }
 
 std::string out_real(double x, int digits) {
@@ -527,6 +536,16 @@
     char buf_[256];
     size_t used_ = 0;
 };
+
+// Reads the decimal digits at p and moves p past them; 0 when there are none. Once the value has
+// reached limit, further digits are skipped, which keeps it from overflowing.
+int out_parse_count(const char*& p, int limit) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (n < limit) n = n * 10 + (*p - '0');
+    }
+    return n;
+}
 
 void out_format_into(GenHandle* h, FormatSink& out, const char* format, va_list args) {
     char num[OUT_MAX_WIDTH + 40];
@@ -541,20 +560,25 @@
         }
         p++;
         char fill = ' ';
-        int width = 0;
-        // The accepted form is % followed by an optional 0 for zero fill, a width, an optional l,
-        // and one of % c d X s f.
+        // The accepted form is % followed by an optional 0 for zero fill, a width, a precision (a
+        // dot and digits or *), an optional l, and one of % c d X s f.
         if (*p == '0') {
             fill = '0';
             p++;
         }
-        // No PDF text needs a wider field; the cap keeps the width from overflowing.
-        while (*p >= '0' && *p <= '9') {
-            if (width < OUT_MAX_WIDTH) width = width * 10 + (*p - '0');
+        // No PDF text needs a wider field; the num buffer has room for the widest plus a number.
+        int width = std::min(out_parse_count(p, OUT_MAX_WIDTH), OUT_MAX_WIDTH);
+        // -1 means that no precision is given, as does a negative argument for *.
+        int precision = -1;
+        if (*p == '.') {
             p++;
-        }
-        // The num buffer has room for the widest field plus a number.
-        if (width > OUT_MAX_WIDTH) width = OUT_MAX_WIDTH;
+            if (*p == '*') {
+                precision = std::max(va_arg(args, int), -1);
+                p++;
+            } else {
+                precision = out_parse_count(p, OUT_MAX_PRECISION);
+            }
+        }
         bool is_long = false;
         if (*p == 'l') {
             is_long = true;
@@ -567,19 +591,32 @@
         case 'X': {
             // Without l an int is taken; with l a long.
             int64_t v = is_long ? int64_t(va_arg(args, long)) : int64_t(va_arg(args, int));
-            const char* end = out_format_int(num, v, width, fill, *p == 'd' ? 10 : 16);
+            int radix = *p == 'd' ? 10 : 16;
+            if (precision < 0) {
+                const char* end = out_format_int(num, v, width, fill, radix);
+                out.put(num, size_t(end - num));
+                break;
+            }
+            // A precision is the least number of digits; the width then counts the sign too and is
+            // filled with blanks: %8.3d of -5 gives four blanks and -005.
+            const char* end = out_format_int(num, v, std::min(precision, OUT_MAX_WIDTH), '0', radix);
+            for (int n = int(end - num); n < width; n++) out.put(' ');
             out.put(num, size_t(end - num));
             break;
         }
         case 's': {
             const char* s = va_arg(args, const char*);
-            // A null string writes nothing.
-            if (s) out.put(s, strlen(s));
+            // A null string writes nothing. With a precision at most that many bytes are read, so
+            // the string needs no terminator.
+            if (s) out.put(s, precision < 0 ? strlen(s) : strnlen(s, size_t(precision)));
             break;
         }
         case 'f': {
-            // %f ignores width and fill; the number of decimals comes from the handle.
-            const char* end = out_format_float(h, num, va_arg(args, double));
+            // %f ignores width and fill; without a precision the number of decimals comes from the
+            // handle.
+            double x = va_arg(args, double);
+            const char* end =
+                precision < 0 ? out_format_float(h, num, x) : out_format_decimals(h, num, x, precision);
             out.put(num, size_t(end - num));
             break;
         }
